The open and save dialogs always start on the first entry of the filter string, whatever file is proposed. If the proposed file is a CSV list and the text entry comes first, the dialog opens on text files and hides the very file it is meant to offer. Please let the dialogs start on the first entry whose patterns fit the proposed file name. A name without an extension, or an empty one, should be judged by the default extension. Where no entry fits, the dialog should start on the first entry as before. The list of entries and its wording must not change.

pickFile converts the filter string with NameFiltersFrom and passes the whole list to setNameFilters. It then sets the default suffix and goes on to the starting folder. At no point does it tell the QFileDialog which entry of the list should be current. Qt then takes the first one, so the order in which a caller writes the pairs decides what the user sees, even when the proposed name clearly belongs to a later pair.

A concrete case is the filter "Textdateien|*.txt|CSV-Dateien|*.csv" with the proposed name "/daten/liste.csv" and the default extension "txt". Today the dialog starts on "Textdateien (*.txt)", and liste.csv is filtered out of the listing. With the change it should start on "CSV-Dateien (*.csv)", because that is the first entry whose pattern covers liste.csv. The default extension plays no part here, since the name already has an extension of its own.

The second case is a proposed name without an extension. With the same filter, the name "liste" and the default extension "csv", the file will end up as liste.csv unless the user types something else, so the CSV entry is the right start. I therefore complete the name with the default suffix before comparing it. An empty name works the same way: it becomes ".csv", which "*.csv" also covers because the star may stand for nothing. If both the name's extension and the default suffix are missing, there is nothing to judge by, and I leave Qt's choice alone.

To compare, I need the patterns of each entry separately, but NameFiltersFrom only returns finished strings such as "Bilder (*.png *.jpg)". I could cut the patterns back out of the parentheses, but a description may contain parentheses itself, and it is awkward to parse text that the same function has just put together. Splitting the "|" string a second time in pickFile would duplicate the rules about the odd last part and the lone description. I prefer to keep the parsing in one place, let it produce a description and a pattern list per entry, and build the Qt string from that.

NameFiltersFrom stays as the public function with the same signature and becomes a thin conversion over those entries. Its results must stay identical, because UtilitiesTest compares them with expected lists. The blanks between patterns are still reduced by simplified, and joining the split parts with one blank gives the same text again. A pair with an empty pattern still gives empty parentheses, because the empty part is skipped and joining an empty list yields an empty string. A lone description becomes an entry with the single pattern "*", which prints as " (*)" just as it does now.

For the matching itself I use QDir::match, which takes a list of wildcards and a file name and ignores case. That means LISTE.CSV finds "*.csv" too, which is what a user expects from a file dialog. It also compares the whole file name rather than only the last suffix, so an entry with "*.tar.gz" can be found for a name like sicherung.tar.gz. Comparing suffix strings by hand would need special treatment for such patterns and for the catch-all entry.

The first matching entry wins. If the first pair already covers the name, the dialog starts where it starts today, and a combined entry such as "*.txt;*.csv" at the top keeps its place even if a narrower one follows. With "Textdateien|*.txt|Alle Dateien|*.*" and the name notiz.log, the text entry does not match but "*.*" does, so the dialog now starts on "Alle Dateien (*.*)". That is a visible difference, but a useful one, because notiz.log is hidden under the text entry. If nothing matches, the lookup returns an empty string and selectNameFilter is not called.

The position of the call matters in save mode. As far as I know, Qt's own dialog adapts the extension in the name field when the filter changes, so selecting an entry after the proposed name is filled in could turn bild.jpg into bild.png for an entry with "*.png *.jpg". I therefore select the entry directly after the default suffix is set, before the name is handed over, and a short comment in the code records the reason.

The default suffix is now needed in two places, so I strip the optional leading dot once and use the result for both setDefaultSuffix and the lookup. Callers that pass "pdf" or ".pdf" keep the same suffix. I deliberately do not let the suffix follow the entry the user picks later, because the header promises that defaultExtension is what gets appended to a name without an extension.

The existing table for NameFiltersFrom covers the rebuilt parsing. New tests should read selectedNameFilter from the running dialog. They should pin down liste.csv with the text entry first, a bare name with the default extension "csv", an empty name with that same extension, an upper-case extension, and a name that no entry covers, which must leave the first entry current. A save test with bild.jpg and an entry of "*.png;*.jpg" should also check that the returned name keeps its .jpg.

@@ -1,8 +1,8 @@
 /*
  * Runs the program's open and save dialogs through one QFileDialog helper, pickFile. pickFile
  * turns "|"-separated filter strings into Qt name filters with NameFiltersFrom. It first creates
- * the folder of the proposed file, and it chooses the starting folder and the preselected name
- * from the arguments.
+ * the folder of the proposed file, and it chooses the starting folder, the preselected name and
+ * the preselected filter from the arguments.
  */
 #include "windows/FileDialogs.h"
 
@@ -13,20 +13,45 @@
 
 namespace folianto {
 
+namespace {
+
+// One pair of a filter string: "Bilder|*.png;*.jpg" gives "Bilder" with "*.png" and "*.jpg".
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+
+    // The form in which QFileDialog lists and selects the entry: "Bilder (*.png *.jpg)".
+    QString nameFilter() const
+    {
+        return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+};
+
 // Takes the parts two at a time as description and patterns. An odd last part is dropped:
-// "Text|*.txt|Rest" gives only "Text (*.txt)". "Bilder|*.png;*.jpg" gives "Bilder (*.png *.jpg)".
-QStringList NameFiltersFrom(const QString& filter)
+// "Text|*.txt|Rest" gives only the entry "Text" with "*.txt".
+QList<FilterEntry> filterEntriesFrom(const QString& filter)
 {
-    QStringList result;
+    QList<FilterEntry> result;
     const QStringList parts = filter.split(QLatin1Char('|'));
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1].trimmed();
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        result << parts[i].trimmed() + QStringLiteral(" (") + patterns.simplified() + QLatin1Char(')');
+        result << FilterEntry { parts[i].trimmed(), patterns.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts) };
     }
     // A lone description without pattern shows every file.
     if (result.isEmpty() && !filter.trimmed().isEmpty())
-        result << filter.trimmed() + QStringLiteral(" (*)");
+        result << FilterEntry { filter.trimmed(), QStringList { QStringLiteral("*") } };
+    return result;
+}
+
+}
+
+QStringList NameFiltersFrom(const QString& filter)
+{
+    QStringList result;
+    const QList<FilterEntry> entries = filterEntriesFrom(filter);
+    for (const FilterEntry& entry : entries)
+        result << entry.nameFilter();
     return result;
 }
 
@@ -43,6 +68,24 @@
 
 namespace {
 
+// The first entry whose patterns cover the proposed name. A name without extension is judged with
+// the default one. The result is empty when no entry fits, and the dialog then keeps its first entry.
+QString nameFilterFor(const QString& filter, const QString& fileName, const QString& defaultSuffix)
+{
+    QString name = QFileInfo(fileName).fileName();
+    if (QFileInfo(name).suffix().isEmpty()) {
+        if (defaultSuffix.isEmpty())
+            return QString();
+        name = name + QLatin1Char('.') + defaultSuffix;
+    }
+    const QList<FilterEntry> entries = filterEntriesFrom(filter);
+    for (const FilterEntry& entry : entries) {
+        if (QDir::match(entry.patterns, name))
+            return entry.nameFilter();
+    }
+    return QString();
+}
+
 // Save mode allows any name. Open mode only accepts an existing file. On cancel, `fileName` keeps
 // its old value.
 bool pickFile(bool save, const QString& title, const QString& filter, const QString& defaultExtension,
@@ -55,8 +98,14 @@
     const QStringList filters = NameFiltersFrom(filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-    if (!defaultExtension.isEmpty())
-        dialog.setDefaultSuffix(defaultExtension.startsWith(QLatin1Char('.')) ? defaultExtension.mid(1) : defaultExtension);
+    const QString suffix = defaultExtension.startsWith(QLatin1Char('.')) ? defaultExtension.mid(1) : defaultExtension;
+    if (!suffix.isEmpty())
+        dialog.setDefaultSuffix(suffix);
+    // This comes before selectFile, because a later change of the filter can alter the extension
+    // of the name that is already filled in.
+    const QString startFilter = nameFilterFor(filter, fileName, suffix);
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
     // An explicit initial folder wins. Otherwise the folder of an absolute proposed name is used,
     // and a relative name leaves Qt's default.
     QString folder = initialFolder;
